When the standard streams are in non-blocking mode, which another process sharing the terminal can cause, the console misbehaves. `read_input_line` returns an empty text as soon as nothing has been typed yet, and the program takes that for the end of the input. A line that arrives in pieces is returned cut in two. Text written to the terminal, such as its title, loses its remainder when the terminal has no room for the moment. Reading and writing should wait on such streams just as they do on blocking ones, without spinning, and blocking streams should behave as they do today.

The console uses the process's own standard streams, and `read_input_line` is documented as returning an empty text at the end of the input. The present loop cannot keep that promise on a non-blocking stream. It repeats `read` only while `errno` is `EINTR`, and any other `n <= 0` makes it hand back whatever is in `pending`. A `read` that fails with `EAGAIN` therefore looks exactly like a `read` that returns 0, although the first means that nothing is there yet and the second means that nothing will come.

The program does not have to set `O_NONBLOCK` itself to get into this state. The flag belongs to the open file description, which a shell, the processes it starts and usually all three standard streams of a terminal share. If one of them sets the flag and does not clear it, this process inherits a non-blocking terminal. The code should therefore cope with either mode.

Two inputs show the effect. Suppose that standard input is non-blocking, `pending` is empty and the user has not typed anything. Today `read` returns -1 with `EAGAIN`, the test `n <= 0` holds, and the caller gets an empty text at once. With the new behaviour the call sleeps until input arrives, and if the user then types `yes` and presses Enter, it returns those three letters and the line feed.

Now suppose that a pipe delivers `ab` and, a moment later, `c` with a line feed. Today the first `read` puts `ab` into `pending`, the second fails with `EAGAIN`, and the call returns `ab`. The rest comes back from a later call as a line of its own, so one line has become two. The new loop keeps `ab` in `pending`, waits, appends the remainder and returns `abc` with its line feed. On a blocking pipe the present code already does this, so the two modes come to agree.

The writing side has the same weakness. `write_all` continues after `EINTR`, but on `EAGAIN` it falls through to the `n <= 0` return, whose comment speaks of a closed stream. A terminal whose buffer is full is not closed, and bytes before `done` may already have gone out. The text is probably the escape sequence that sets the title, and half of such a sequence is worse than none, because the terminal may take what follows as part of the title. So the write must wait for room and carry on from `done`.

Both sides need the same decision after a failed call, so I put it in one helper, `ready_to_retry`, which takes the descriptor, the `poll` events and the result. It answers no for a result of 0 or more and yes for `EINTR`. For `EAGAIN` it waits in `wait_ready` and answers yes once `poll` reports the descriptor. Any other error is a no, so real failures end the loops as they do now. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I decide against it. Because the flag is shared, clearing it would change the stream for the process that set it, and that process could set it again between two of our reads. Simply repeating the call on `EAGAIN` would give correct results but keep a processor busy for as long as the user thinks. Calling `poll` before every `read` would cost an extra system call on ordinary streams, and `EAGAIN` would still need handling, since another reader of the terminal can take the bytes between the two calls.

The wait has some edge cases of its own. A signal can interrupt `poll` too, so `wait_ready` repeats it on `EINTR`, in keeping with how an interrupted `read` is repeated today. When the other end of a pipe closes, `poll` returns a positive count with a hang-up event, and the following `read` returns either the remaining bytes or 0. A closed descriptor is also reported by `poll`, after which the read or write fails with an error that is not retried. If `poll` itself fails for another reason, the helper answers no and the stream is treated as ended.

I also take the reading loop apart, because it currently mixes finding a line, filling the buffer and detecting the end in one body. `waiting_length` says how many bytes the next call may take, with 0 meaning that more must be read. `read_more` makes the `read` and returns false only when the input has ended or cannot be read. What remains in `read_input_line` is a short loop with a single exit for the end of the input.

The limits stay as they are. A line feed ends the line and is included in it, `kInputMax` caps what one call returns, and a buffer that holds `kInputMax` bytes without a line feed is returned in full. `read_more` runs only when `waiting_length` gives 0, which means that `pending` is shorter than `kInputMax`. The size passed to `read` is therefore never 0, and a result of 0 still means the end of the input. An unfinished last line is still returned through `std::exchange`, and the next call then gives the empty text.

Callers will notice one difference: on a non-blocking standard input, a call that used to return immediately now blocks until there is a line or the end. That is what the console routines need, since they take the returned text as the line that was entered. On a blocking stream `EAGAIN` does not normally occur, so `poll` is not reached there and the sequence of reads is the same as before.

A test can replace standard input with a pipe, set `O_NONBLOCK` on the reading end, write `ab`, and let a second thread write `c` and a line feed shortly afterwards. The call should return the whole line. A second case should close the writing end after an unfinished `ab` and expect `ab` followed by an empty text, which pins the real end of the input. The writing side probably needs a pseudo-terminal with a full buffer, so it is harder to cover, but it relies on the same helper.

@@ -1,5 +1,6 @@
 #include "system/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +18,34 @@
 
 bool g_mode = false;
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT) or has
+// failed, which the next read or write then tells; false when it cannot
+// be waited for.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Whether a read or write of `fd` that has just returned `n` is to be made
+// again: a signal broke it off, or the stream is non-blocking and was not
+// ready. The latter waits here first. The standard streams may be
+// non-blocking without our doing: the mode is shared with every process
+// that has the same terminal open.
+bool ready_to_retry(int fd, short events, ssize_t n) {
+  if (n >= 0) return false;
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
 void write_all(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (ready_to_retry(fd, POLLOUT, n)) continue;
     if (n <= 0) return;  // a closed stream drops the text, unseen by the program
     done += size_t(n);
   }
@@ -61,29 +85,45 @@
   return bytes;
 }
 
+// How many bytes of `pending` the next call gives: the first line with its
+// line feed, or kInputMax bytes when so many wait without one. 0 while more
+// must be read.
+size_t waiting_length(const std::string& pending) {
+  const size_t lf = pending.find('\n');
+  if (lf != std::string::npos) return std::min(lf + 1, kInputMax);
+  return pending.size() >= kInputMax ? kInputMax : 0;
+}
+
+// Appends what the standard input gives next to `pending`, which is shorter
+// than kInputMax, waiting until there is something; false when the input
+// has ended or cannot be read.
+bool read_more(std::string& pending) {
+  char buf[kInputMax];
+  ssize_t n;
+  do {
+    n = ::read(STDIN_FILENO, buf, kInputMax - pending.size());
+  } while (ready_to_retry(STDIN_FILENO, POLLIN, n));
+  if (n <= 0) return false;
+  pending.append(buf, size_t(n));
+  return true;
+}
+
 }  // namespace
 
 // A terminal's line mode gives one typed line per read, a pipe or file
 // whatever is there: reading goes on until a line feed, the end of the
-// input or kInputMax bytes.
+// input or kInputMax bytes. A non-blocking stream that has nothing yet has
+// not ended: it is waited for like any other.
 std::string read_input_line() {
   std::string& pending = pending_input();
-  for (;;) {
-    const size_t lf = pending.find('\n');
-    if (lf != std::string::npos || pending.size() >= kInputMax) {
-      const size_t take = lf != std::string::npos ? std::min(lf + 1, kInputMax) : kInputMax;
-      std::string line = pending.substr(0, take);
-      pending.erase(0, take);
-      return line;
-    }
-    char buf[kInputMax];
-    ssize_t n;
-    do {
-      n = ::read(STDIN_FILENO, buf, kInputMax - pending.size());
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return std::exchange(pending, std::string());
-    pending.append(buf, size_t(n));
+  size_t take = waiting_length(pending);
+  while (take == 0) {
+    if (!read_more(pending)) return std::exchange(pending, std::string());
+    take = waiting_length(pending);
   }
+  std::string line = pending.substr(0, take);
+  pending.erase(0, take);
+  return line;
 }
 
 ConsoleWindowHooks& console_window_hooks() {
